The name tables for the page types and layers must follow their enumerations entry by entry, but only comments say so. If a name is misplaced, left out or misspelt, everything still compiles. Pages then get the wrong name, and a value added after the last one is silently missing from the list of all values. These names are used as report page names and resource map keys, so such a slip corrupts data unnoticed. The build should fail when any of the four tables disagrees with its enumeration in one of these ways. Names, numbers, lists and parsing results must stay as they are.

Each table relies on position: the index of a name is the number of its value. The comment above sceneNames says that index 6 is "Slot", matching SceneType::Slot = 6, and that a name inserted in the middle shifts all those after it. The comment above extendsNames says that a forgotten name drops the value from the list of all values. Both rules are written only for a human reader, because a table of std::string_view has no connection to the enumerators that the compiler could verify.

The consequences are quiet. ToString(scene) supplies page_name in the page_show report, and the resource configuration goes through ParseSceneType and ParseSceneCommonType. A shifted table would therefore report one page under another page's name and attach resources to the wrong page, with no error at either point. The Sequence template has the same weakness, since it casts 0 to N - 1 without knowing whether an enumerator exists for each number.

I want the check at compile time, because both the tables and the enumerations are fixed by then. The simplest check is a static_assert that compares the table length with the last enumerator plus one. That catches a single insertion, but it misses two swapped names or a misspelling. It also misses a new value at the end, because the assertion would still mention the old last enumerator. Another way is to write each name next to its enumerator in a pair. That fixes the order, but it rewrites all the tables and still says nothing about a new last value that somebody forgets.

So I let the compiler provide the spelling. A function template with an enumerator as its template argument has a signature text that contains that enumerator, and the text is usable in constant expressions. GCC and Clang offer it as __PRETTY_FUNCTION__, and MSVC offers it as __FUNCSIG__. For SceneType::Slot the text contains "SceneType::Slot". For a number without an enumerator it contains a cast such as "SceneType)16", or the same number in hexadecimal with MSVC. Comparing the tables with this text needs no second list of enumerators that could go stale itself.

Spells looks for the name directly after "::" and requires that no letter, digit or underscore follows it. The second condition matters because some names are prefixes of others: "DailyTask" must not be accepted for DailyTaskGuide, nor "GuideView" for GuideView_FriendRebate. An empty name is refused explicitly, since an empty search text is found everywhere. NamesFollow applies Spells to every index of a table, and then requires that the number just past the last name is printed as a cast. That last condition is what detects a new value without a name.

Take an extra name placed between "SignIn" and "Slot". Today the table compiles with the extra name at index 6, so SceneType::Slot is reported under that name and "Slot" parses to 7. With the check, index 6 is compared with a signature containing "SceneType::Slot", Spells returns false, and the static_assert for sceneNames stops the build.

Now take a new ExtendsSceneType value numbered 42 with no name in the table. Today extendsNames ends with "Operational" at 41, so allExtends holds 42 entries, from 0 to 41. The new value is missing from that list, and its ToString result is just "42". With the check, the signature for 42 contains the new enumerator's name and no cast, so IsCast returns false and the build stops. The reverse mistake, a name appended without an enumerator, fails in Spells, because the signature then shows a cast.

One limit remains: only the first number after the table is tested, so an enumerator added further on after a gap would go unnoticed. I accept that, because the tables are meant for enumerations without gaps and a gap inside the table is caught anyway. The other dependency is the exact form of the compiler's text. If a compiler formats it differently, the likely result is a failed assertion and not a wrong name at run time, but the compilers that the project builds with still have to be checked.

Nothing changes at run time, because the tables, the three lists and the conversion functions keep their contents. The static_asserts are themselves the test for the tables, and they run with every build. A unit test can still usefully pin down that each value from AllExtendsSceneTypes survives ToString followed by ParseExtendsSceneType, and that the list has 42 entries. The comments that describe a silent failure also have to change, since they would otherwise be false.

@@ -3,19 +3,23 @@
  * directions. Each name's position in its table is the number of its value, so the tables must
  * follow the enumerations entry by entry. The lists of all values are built from the table lengths
  * at compile time, which makes the name tables the one place that decides how many values are
- * listed.
+ * listed. The checks below the tables compare every name with the enumerator of the same number and
+ * stop the build on a mismatch.
  */
 #include "sdk/core/SceneType.h"
 
 #include "sdk/core/EnumNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sdk {
 namespace {
 
 // Sixteen names for the numbers 0 to 15: index 6 is "Slot", matching SceneType::Slot = 6. A name
-// inserted in the middle would shift all those after it.
+// inserted in the middle would shift all those after it, which the checks below refuse to compile.
 constexpr std::string_view sceneNames[] = {
     "None", "FloatBox", "BubbleBox", "PopupBox", "OfflineBox", "SignIn", "Slot", "Turntable",
     "ScratchCard", "Loading", "Toast", "Settlement", "Balance", "Log", "AdLoad", "Achievement",
@@ -30,7 +34,7 @@
 };
 
 // Position matters as above, from "None" at 0 to "Operational" at 41. A new value needs its name
-// appended here, or the list of all values will leave it out.
+// appended here; until it has one, the checks below stop the build.
 constexpr std::string_view extendsNames[] = {
     "None", "InviteTask", "DailyTask", "DailyTaskGuide", "NoviceTask", "NoviceTaskReward", "WithdrawPage",
     "WithdrawRecord", "LuckyDrawPhone", "LuckyDrawPhoneRule", "FriendRebate", "FriendRebateRule",
@@ -43,8 +47,53 @@
 
 constexpr std::string_view showNames[] = {"Free", "Bottom", "Top"};
 
-// Casts 0 to N - 1 in turn, which gives valid values only while the enumeration starts at 0 and
-// has no gaps.
+// The text in which the compiler describes this instantiation. It spells an enumerator by name, as in
+// "SceneType::Slot", and a number without an enumerator as a cast, as in "SceneType)16".
+template <auto V>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordChar(char c) { return c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True if the signature holds the whole name after "::", so "DailyTask" does not pass for DailyTaskGuide.
+constexpr bool Spells(std::string_view signature, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool whole = end == signature.size() || !IsWordChar(signature[end]);
+        if (whole && at >= 2 && signature.substr(at - 2, 2) == "::") return true;
+    }
+    return false;
+}
+
+// True if the signature shows a cast number, which means that no enumerator has this number.
+constexpr bool IsCast(std::string_view signature) {
+    for (std::size_t i = 1; i < signature.size(); ++i)
+        if (signature[i - 1] == ')' && IsDigit(signature[i])) return true;
+    return false;
+}
+
+// True if each name spells the value of its index and the number after the last name is unused.
+template <class E, std::size_t N>
+constexpr bool NamesFollow(const std::string_view (&names)[N]) {
+    const auto spelt = [&names]<std::size_t... I>(std::index_sequence<I...>) {
+        return (Spells(Signature<static_cast<E>(I)>(), names[I]) && ...);
+    };
+    return spelt(std::make_index_sequence<N>{}) && IsCast(Signature<static_cast<E>(N)>());
+}
+
+static_assert(NamesFollow<SceneType>(sceneNames), "sceneNames does not follow SceneType");
+static_assert(NamesFollow<SceneCommonType>(commonNames), "commonNames does not follow SceneCommonType");
+static_assert(NamesFollow<ExtendsSceneType>(extendsNames), "extendsNames does not follow ExtendsSceneType");
+static_assert(NamesFollow<ShowType>(showNames), "showNames does not follow ShowType");
+
+// Casts 0 to N - 1 in turn. The checks above make sure that each of these numbers has an enumerator.
 template <class E, std::size_t N>
 constexpr std::array<E, N> Sequence() {
     std::array<E, N> out{};
